CKeyFrameStore writes out the growth of its keyframe block three times: in ReplaceKeyframes and in both AddKeyframe overloads. The two overloads also repeat the same full check, the same doubling rule, and the same store and write barrier for the new pointer. A change to how the block grows, or to how a keyframe enters it, has to be made in step in several places, and a missed one would go unnoticed. Please keep each of these rules in one place. Capacities, keyframe order, return values and map ownership must stay exactly as callers get them today.

Three member functions of CKeyFrameStore resize keyframeArray, and each one sets keyframeCapacity and then calls MM_ReAlloc with the same size expression and the same cast. ReplaceKeyframes picks the next power of two of count, while both AddKeyframe overloads double the capacity, or go from 0 to 1. So there are two growth policies but three copies of the resize, and one of the policies is itself written twice.

The AddKeyframe overloads share more than growth. Appending a keyframe is the same operation as inserting it at index keyframeCount: make room, move the tail (which is empty for an append), raise the count, write the pointer and call GC_WriteBarrier on the store. The frame-taking overload does all of this too, but it spreads the steps around the construction of the keyframe. That makes it hard to see that the two overloads follow the same rule.

I want two file-local templates in the anonymous namespace. SetKeyframeCapacity does the resize and nothing else, so ReplaceKeyframes can use it with its own power-of-two figure. InsertKeyframeAt holds the doubling rule, the shift, the count and the barrier, and it calls SetKeyframeCapacity when the block is full. I keep the policies apart on purpose: sending ReplaceKeyframes through the doubling rule, or the overloads through NextPowerOfTwo, could change the capacities a store ends up with.

Private member functions would be the more usual home for these two, but they would have to be declared in the class, and therefore in the header. The array, the count and the capacity are public members of CKeyFrameStore, so free functions that take the store can do the job within this file. Another option is to let the frame-taking overload call the appending one and then move the new pointer down to its index. That would write the pointer in the wrong place first, and the shift would still sit outside the shared code, so I prefer an insertion that takes the index.

One ordering detail changes inside the frame-taking overload. Today it grows the block, shifts the tail and raises keyframeCount before it runs new Keyframe<Key>(), so for a while the count includes a slot that does not hold the new keyframe yet. With the insertion done in one step at the end, the keyframe is complete, with its channel map and the barriers for its keys, before the store's array changes at all. The barriers still run in the same order, keys first and the store's last, and MarkChanged still follows on the keyframe.

Take a store with keyframes at 0, 10 and 20 that was built by appending, so its count is 3 and its capacity is 4. Adding frame 15 gives at = 2. The present code moves the keyframe at 20 to index 3, sets the count to 4 and writes the new pointer at index 2, and InsertKeyframeAt produces the same array without growing the block. If frame 25 comes next, at is 4 and the block is full, so the capacity becomes 8 and the shift loop does not run. Both the present code and the new code end with a count of 5.

The refusal of a duplicate frame is untouched. The search returns false before the keyframe is constructed and before the array is modified, so the map still belongs to the caller. The loading code relies on this, because it frees the map and its keys when an insertion fails. ReplaceKeyframes also keeps its condition: 5 items over a capacity of 4 still give 8, and a smaller count still leaves the block as it is.

Tests should pin down the array's state rather than the helpers. Useful cases are an insertion in front, in the middle and at the end, each once with spare room and once with a full block, checking the frame order, keyframeCount and keyframeCapacity. Appending to an empty store should give capacities 1, 2 and 4 for the first three keyframes. A duplicate frame should return false and leave both the count and the capacity unchanged.

@@ -121,6 +121,33 @@
   return mid;
 }
 
+// Resizes the store's block to `capacity` slots; the pointers already in it
+// stay at their indices. The caller picks the growth policy.
+template <typename Key>
+void SetKeyframeCapacity(CKeyFrameStore<Key>* store, int32_t capacity) {
+  store->keyframeCapacity = capacity;
+  store->keyframeArray = static_cast<Keyframe<Key>**>(
+      MM_ReAlloc(store->keyframeArray, uint64_t(capacity) * sizeof(Keyframe<Key>*)));
+}
+
+// Puts the keyframe at index `at` (0 to the count, which appends) with the
+// store's write barrier.
+template <typename Key>
+void InsertKeyframeAt(CKeyFrameStore<Key>* store, int32_t at, Keyframe<Key>* keyframe) {
+  // Capacity doubles when full: 0, 1, 2, 4 and so on.
+  if (store->keyframeCount == store->keyframeCapacity) {
+    SetKeyframeCapacity(store, store->keyframeCapacity > 0 ? store->keyframeCapacity * 2 : 1);
+  }
+  // Shifts the tail up one slot, working from the back so that no pointer is overwritten before it
+  // moves. With three keyframes and at = 2, the one at index 2 moves to index 3.
+  for (int32_t i = store->keyframeCount; i > at; --i) {
+    store->keyframeArray[i] = store->keyframeArray[i - 1];
+  }
+  ++store->keyframeCount;
+  store->keyframeArray[at] = keyframe;
+  GC_WriteBarrier(store, keyframe);
+}
+
 }  // namespace
 
 template <typename Key>
@@ -250,9 +277,7 @@
   // Capacity only grows, to the next power of two of count (5 keyframes over a capacity of 4 give
   // 8). A smaller count keeps the block, and slots past the new count are no longer marked.
   if (count > keyframeCapacity) {
-    keyframeCapacity = int32_t(NextPowerOfTwo(uint32_t(count)));
-    keyframeArray = static_cast<Keyframe<Key>**>(
-        MM_ReAlloc(keyframeArray, uint64_t(keyframeCapacity) * sizeof(Keyframe<Key>*)));
+    SetKeyframeCapacity(this, int32_t(NextPowerOfTwo(uint32_t(count))));
   }
   keyframeCount = count;
   // Items are cast without a check, so they must be keyframes that AcceptsKeyframe took. Each
@@ -293,14 +318,8 @@
 
 template <typename Key>
 void CKeyFrameStore<Key>::AddKeyframe(Keyframe<Key>* keyframe) {
-  // Capacity doubles when full: 0, 1, 2, 4 and so on. No frame-order check is made.
-  if (keyframeCount == keyframeCapacity) {
-    keyframeCapacity = keyframeCapacity > 0 ? keyframeCapacity * 2 : 1;
-    keyframeArray = static_cast<Keyframe<Key>**>(
-        MM_ReAlloc(keyframeArray, uint64_t(keyframeCapacity) * sizeof(Keyframe<Key>*)));
-  }
-  keyframeArray[keyframeCount++] = keyframe;
-  GC_WriteBarrier(this, keyframe);
+  // Always goes to the end: no frame-order check is made.
+  InsertKeyframeAt(this, keyframeCount, keyframe);
 }
 
 template <typename Key>
@@ -314,15 +333,6 @@
     if (keyframeArray[i]->frame == frame) return false;
     if (at == keyframeCount && keyframeArray[i]->frame > frame) at = i;
   }
-  if (keyframeCount == keyframeCapacity) {
-    keyframeCapacity = keyframeCapacity > 0 ? keyframeCapacity * 2 : 1;
-    keyframeArray = static_cast<Keyframe<Key>**>(
-        MM_ReAlloc(keyframeArray, uint64_t(keyframeCapacity) * sizeof(Keyframe<Key>*)));
-  }
-  // Shifts the tail up one slot, working from the back so that no pointer is overwritten before it
-  // moves. With at = 2, the keyframe at 20 moves to index 3.
-  for (int32_t i = keyframeCount; i > at; --i) keyframeArray[i] = keyframeArray[i - 1];
-  ++keyframeCount;
   auto* keyframe = new Keyframe<Key>();
   keyframe->frame = frame;
   keyframe->length = length;
@@ -338,8 +348,7 @@
   for (int32_t i = 0; i < map->size; ++i) {
     if (map->buckets[i].hash != 0) GC_WriteBarrier(keyframe, map->buckets[i].value);
   }
-  keyframeArray[at] = keyframe;
-  GC_WriteBarrier(this, keyframe);
+  InsertKeyframeAt(this, at, keyframe);
   // Both stamps advance, so later change checks on the keyframe and on the store see the
   // insertion.
   keyframe->MarkChanged();
